The rules for a Java registry key depend on where its row stands in the table. The vendor follows from index ranges, the "favor_server" exception belongs to index 1, and the current keys end in bare true/false columns. Moving or inserting a key silently changes which settings govern its neighbours, and a forgotten row still compiles.

Each key should state its own vendor, kind and exceptions where it is listed, and older and current keys should share one search rule and one favour rule. An incomplete table should fail the build. Existing keys keep their order and results. Every function taking a key index should treat one without a key as a fatal invalid argument.

The older keys live in `kKeys`, where a row holds only a path and a kit flag. Everything else about a key is derived from its index. `VendorAccepted` and `VendorFavoured` take `index <= 1` as the first vendor, `index <= 3` as the second and the rest as the third. `KeyVmType` singles out `index == 1`. The comment above the table admits this by warning that order matters.

The trouble is that the table cannot be changed safely on its own. Suppose a runtime key of the second vendor is put at index 0. It is then judged by the first vendor's flags. The first vendor's runtime key moves from index 1 to index 2, where the second vendor's flags decide. `KeyVmType(2, 2)` for that moved key then returns 2, although the same key gets 0 today. None of this produces a compile error.

The comments do not help a reader much either. The one over `VendorAccepted` counts keys from 1, so it speaks of keys 1 to 5, while the comparisons below it and the comment in `KeyVmType` count from 0. Someone who checks a new row against the comment can easily be off by one.

The current keys have the same weakness in a milder form. Their rows do carry their rules, but the last two columns are plain booleans. A row ending in `false, true` and one ending in `true, false` mean very different things, and both look plausible in review. I want the exceptional rows to say in words what is exceptional about them.

The search rule itself is also written twice. `KindAccepted` and `ModernKeySearched` each spell out that a kind passes when `anyKindAccepted` is set or the kind is wanted, and each vendor test repeats that favouring implies accepting. The two versions agree now, but only because someone keeps them in step. Since the current keys simply follow the default vendor's flags, one `Searched` and one `Favoured` function can serve both sets.

For the vendor I consider an enum with a `switch` over the launcher's flags. That works, but it needs a case per vendor for accepting and another for favouring, or an intermediate struct. A vendor here is really nothing more than a pair of settings, so I model it as a small `Vendor` struct of two pointers to `Launcher` members. A row names its vendor constant, and `l.*vendor.accepted` reads the setting directly. The postfix dot binds tighter than `.*`, so no extra parentheses are needed.

`RuntimeRegistryKey` is returned by reference from `RuntimeRegistryKeyAt`, and the search code uses its `path`, so its shape has to stay. I therefore wrap it in a private `VendorKey` that adds the vendor and the `anyVmForFavorServer` mark. `RuntimeRegistryKeyAt` returns the wrapped `key` member, which has static storage like the whole table, so the reference stays valid for as long as before.

Designated initialisers would make the rows readable, but they are a C++20 feature, and nothing in these lines tells me the project builds with that standard. Small `constexpr` builders give the same clarity in C++17. `KitKey`, `RuntimeKey`, `JavaHomeKey`, `MsiKey` and `InstallationPathKey` cover the ordinary rows. `AnyVmForFavorServer`, `Only32BitView` and `EncodedFourthPart` each take a row and set one flag. An ordinary row then mentions no exception at all.

A further gap is that both arrays take their size from a constant. With 15 rows in a table of 16 slots, the last slot is value-initialised and its path is a null pointer, and that compiles without complaint. I add a `constexpr` check, `TableFilled`, and a `static_assert` after each table. It requires every slot to have a non-empty path ending in a backslash, which all the present rows satisfy. Too many rows are already a compile error.

The results for the existing keys must not move. Take index 3, a kit of the second vendor, with `anyKindAccepted` false, `jdkWanted` true, that vendor not accepted but favoured. Today `KindAccepted` gives true and `VendorAccepted` gives true through the favoured flag, so the key is searched, and it is also favoured. In the new form the row supplies the kit flag and the vendor, `Searched` passes the kind test and then finds the favoured flag, and `Favoured` returns true as well.

With `anyKindAccepted` true and `jdkWanted` false, the same key is still searched but no longer favoured, because favouring ignores `anyKindAccepted`. `Favoured` therefore calls `KindWanted` directly. For the VM type, `KeyVmType(1, 2)` gives 0 and `KeyVmType(1, 1)` gives 1, before and after. `KeyVmType(2, 2)` stays 2, because that row has no mark. I name the values 0 and 2 as `kAnyVm` and `kFavorServer`, and the ordering rule in `SecondComesFirst` uses the latter name too.

One result does change for a caller with a bad index. At present only `RuntimeRegistryKeyAt` checks the index of an older key. `KeyVmType(5, 1)` answers 1 although there is no such key. Since the rules now come from the row, `KeySearched`, `KeyFavoured` and `KeyVmType` all go through `VendorKeyAt`, which carries the existing check and ends in `FatalInvalidArgument`. The registry search passes the same index to these functions as to `RuntimeRegistryKeyAt`, so its own calls should be unaffected. `CurrentRegistryKeyAt` probably has the same check already, which I still have to confirm.

The row order of both tables stays exactly as it is, because it is the search order and ties between candidates probably depend on it. I also correct the comments that would become false: the warning about index ranges goes, the one in `KeyVmType` speaks of the mark instead of index 1, and the file's opening comment says that a row's place sets only the search order.

A test should pin each of the five older keys against every combination of the kind and vendor flags, for both searching and favouring, and should compare the current keys' answers with those of the default vendor's older key of the same kind. It should check `KeyVmType` for all five indexes with the values 0, 1 and 2. For the current table, I would assert the layout, the kind and both flags of all 16 rows, since rewriting them by hand is where a slip is most likely. The completeness check needs no test of its own, because it runs whenever the code is compiled.

@@ -3,7 +3,8 @@
  * runtime's version from a registry entry name or a release file, and orders and picks among the
  * candidates found. Two key tables drive the search: the older per-vendor keys, gated by the
  * Launcher's kind and vendor flags, and the current keys, whose entries are classed as kit or
- * runtime by key or by name. SortCandidates must run before ChooseCandidate, which walks the
+ * runtime by key or by name. Each row states its key's own rules, so its place in the table sets
+ * only the search order. SortCandidates must run before ChooseCandidate, which walks the
  * preferred versions against the sorted order and falls back to its first entry.
  * InstallFolderBases splits folder roots into the build's own program folders and those of the
  * other bitness.
@@ -20,38 +21,91 @@
 #include "support/text.h"
 
 namespace {
-// Order matters: the vendor rules below pick Sun, JRockit and IBM by index ranges, not by path.
-constexpr RuntimeRegistryKey kKeys[kRuntimeRegistryKeyCount] = {
-    {u"Software\\JavaSoft\\Java Development Kit\\", true},
-    {u"Software\\JavaSoft\\Java Runtime Environment\\", false},
-    {u"Software\\JRockit\\Java Runtime Environment\\", false},
-    {u"Software\\JRockit\\Java Development Kit\\", true},
-    {u"Software\\IBM\\Java2 Runtime Environment\\", false},
+// The jvmType values that the rules below look at: any VM will do, and "favor_server", which takes
+// any VM but ranks server VMs first.
+constexpr int32_t kAnyVm = 0;
+constexpr int32_t kFavorServer = 2;
+
+// A vendor is the pair of settings that accept and favour its runtimes.
+struct Vendor {
+    bool Launcher::*accepted;
+    bool Launcher::*favoured;
 };
-
-// A key's kind passes when any kind is accepted or its own kind is wanted; KindWanted, used for
-// favouring, ignores anyKindAccepted.
-bool KindAccepted(int32_t index, const Launcher& l) {
-    return l.anyKindAccepted || (kKeys[index].developmentKit ? l.jdkWanted : l.jreWanted);
-}
-
-bool KindWanted(int32_t index, const Launcher& l) {
-    return kKeys[index].developmentKit ? l.jdkWanted : l.jreWanted;
-}
-
-// Keys 1 and 2 are Sun's, 3 and 4 JRockit's, 5 IBM's.
-bool VendorAccepted(int32_t index, const Launcher& l) {
+constexpr Vendor kSun = {&Launcher::sunAccepted, &Launcher::sunFavored};
+constexpr Vendor kJRockit = {&Launcher::jrockitAccepted, &Launcher::jrockitFavored};
+constexpr Vendor kIbm = {&Launcher::ibmAccepted, &Launcher::ibmFavored};
+// Every current vendor goes by the default vendor's settings.
+constexpr Vendor kCurrentVendor = kSun;
+
+// One of the older keys with the rules that hold for it.
+struct VendorKey {
+    RuntimeRegistryKey key;
+    Vendor vendor;
+    bool anyVmForFavorServer;  // the library lookup treats "favor_server" as any VM
+};
+
+constexpr VendorKey KitKey(const char16_t* path, const Vendor& vendor) {
+    return {{path, true}, vendor, false};
+}
+
+constexpr VendorKey RuntimeKey(const char16_t* path, const Vendor& vendor) {
+    return {{path, false}, vendor, false};
+}
+
+constexpr VendorKey AnyVmForFavorServer(VendorKey row) {
+    row.anyVmForFavorServer = true;
+    return row;
+}
+
+// In search order.
+constexpr VendorKey kVendorKeys[kRuntimeRegistryKeyCount] = {
+    KitKey(u"Software\\JavaSoft\\Java Development Kit\\", kSun),
+    AnyVmForFavorServer(RuntimeKey(u"Software\\JavaSoft\\Java Runtime Environment\\", kSun)),
+    RuntimeKey(u"Software\\JRockit\\Java Runtime Environment\\", kJRockit),
+    KitKey(u"Software\\JRockit\\Java Development Kit\\", kJRockit),
+    RuntimeKey(u"Software\\IBM\\Java2 Runtime Environment\\", kIbm),
+};
+
+constexpr const char16_t* PathOf(const VendorKey& row) { return row.key.path; }
+constexpr const char16_t* PathOf(const CurrentRegistryKey& row) { return row.path; }
+
+// Whether every slot of a key table holds a row whose path ends in a backslash. The number of
+// slots is fixed by the header; a slot that was given no row has a null path.
+template <typename Row, size_t kSlots>
+constexpr bool TableFilled(const Row (&rows)[kSlots]) {
+    for (const Row& row : rows) {
+        if (!PathOf(row)) return false;
+        const std::u16string_view path = PathOf(row);
+        if (path.empty() || path.back() != u'\\') return false;
+    }
+    return true;
+}
+
+static_assert(TableFilled(kVendorKeys),
+              "an older key's row is missing or its path lacks the last backslash");
+
+// An index outside the table goes to FatalInvalidArgument instead of reading past it.
+const VendorKey& VendorKeyAt(int32_t index) {
+    if (index < 0 || index >= kRuntimeRegistryKeyCount) FatalInvalidArgument();
+    return kVendorKeys[index];
+}
+
+bool KindWanted(bool developmentKit, const Launcher& l) {
+    return developmentKit ? l.jdkWanted : l.jreWanted;
+}
+
+// The one rule for searching, for older and current keys: the kind passes when any kind is
+// accepted or its own kind is wanted, and the vendor must pass too.
+bool Searched(bool developmentKit, const Vendor& vendor, const Launcher& l) {
+    if (!l.anyKindAccepted && !KindWanted(developmentKit, l)) return false;
     // Favouring a vendor implies accepting it, so a vendor that is only favoured is still
     // searched.
-    if (index <= 1) return l.sunAccepted || l.sunFavored;
-    if (index <= 3) return l.jrockitAccepted || l.jrockitFavored;
-    return l.ibmAccepted || l.ibmFavored;
-}
-
-bool VendorFavoured(int32_t index, const Launcher& l) {
-    if (index <= 1) return l.sunFavored;
-    if (index <= 3) return l.jrockitFavored;
-    return l.ibmFavored;
+    return l.*vendor.accepted || l.*vendor.favoured;
+}
+
+// The one rule for favouring; it ignores anyKindAccepted.
+bool Favoured(bool developmentKit, const Vendor& vendor, const Launcher& l) {
+    return KindWanted(developmentKit, l) && l.*vendor.favoured;
 }
 
 // True when b must precede a. Example: with jvmType 2 and equal favour, a = 1.8 non-server and b =
@@ -59,56 +113,80 @@
 bool SecondComesFirst(const RuntimeCandidate& a, const RuntimeCandidate& b, int32_t jvmType,
                       bool anyKindAccepted) {
     if (anyKindAccepted && a.favoured != b.favoured) return b.favoured;
-    if (jvmType == 2 && a.server != b.server) return b.server;
+    if (jvmType == kFavorServer && a.server != b.server) return b.server;
     return Older(a.version, b.version);
 }
 }  // namespace
 
-// An index outside the table goes to FatalInvalidArgument instead of reading past kKeys.
 const RuntimeRegistryKey& RuntimeRegistryKeyAt(int32_t index) {
-    if (index < 0 || index >= kRuntimeRegistryKeyCount) FatalInvalidArgument();
-    return kKeys[index];
+    return VendorKeyAt(index).key;
 }
 
 bool KeySearched(int32_t index, const Launcher& launcher) {
-    return KindAccepted(index, launcher) && VendorAccepted(index, launcher);
+    const VendorKey& row = VendorKeyAt(index);
+    return Searched(row.key.developmentKit, row.vendor, launcher);
 }
 
 bool KeyFavoured(int32_t index, const Launcher& launcher) {
-    return KindWanted(index, launcher) && VendorFavoured(index, launcher);
+    const VendorKey& row = VendorKeyAt(index);
+    return Favoured(row.key.developmentKit, row.vendor, launcher);
 }
 
 // The current keys follow the Sun vendor flags alone, whatever vendor their path names.
 bool ModernKeySearched(bool developmentKit, const Launcher& l) {
-    const bool kindAccepted = l.anyKindAccepted || (developmentKit ? l.jdkWanted : l.jreWanted);
-    return kindAccepted && (l.sunAccepted || l.sunFavored);
+    return Searched(developmentKit, kCurrentVendor, l);
 }
 
 bool ModernKeyFavoured(bool developmentKit, const Launcher& l) {
-    return (developmentKit ? l.jdkWanted : l.jreWanted) && l.sunFavored;
+    return Favoured(developmentKit, kCurrentVendor, l);
 }
 
 namespace {
-// Each row gives a layout and a kind; for kByName rows (Zulu and Liberica) the entry's own name
-// decides kit or runtime.
+constexpr CurrentRegistryKey JavaHomeKey(const char16_t* path, EntryKind kind) {
+    return {path, EntryLayout::kJavaHome, kind, false, false};
+}
+
+constexpr CurrentRegistryKey MsiKey(const char16_t* path, EntryKind kind) {
+    return {path, EntryLayout::kMsi, kind, false, false};
+}
+
+// These keys hold kits and runtimes side by side; the entry's own name decides which it is.
+constexpr CurrentRegistryKey InstallationPathKey(const char16_t* path) {
+    return {path, EntryLayout::kInstallationPath, EntryKind::kByName, false, false};
+}
+
+constexpr CurrentRegistryKey Only32BitView(CurrentRegistryKey row) {
+    row.only32BitView = true;
+    return row;
+}
+
+constexpr CurrentRegistryKey EncodedFourthPart(CurrentRegistryKey row) {
+    row.encodedFourthPart = true;
+    return row;
+}
+
+// In search order.
 constexpr CurrentRegistryKey kCurrentKeys[kCurrentRegistryKeyCount] = {
-    {u"Software\\JavaSoft\\JDK\\", EntryLayout::kJavaHome, EntryKind::kDevelopmentKit, false, false},
-    {u"Software\\JavaSoft\\JRE\\", EntryLayout::kJavaHome, EntryKind::kRuntime, false, false},
-    {u"Software\\Eclipse Adoptium\\JDK\\", EntryLayout::kMsi, EntryKind::kDevelopmentKit, false, false},
-    {u"Software\\Eclipse Adoptium\\JRE\\", EntryLayout::kMsi, EntryKind::kRuntime, false, false},
-    {u"Software\\Eclipse Foundation\\JDK\\", EntryLayout::kMsi, EntryKind::kDevelopmentKit, false, false},
-    {u"Software\\Eclipse Foundation\\JRE\\", EntryLayout::kMsi, EntryKind::kRuntime, false, false},
-    {u"Software\\AdoptOpenJDK\\JDK\\", EntryLayout::kMsi, EntryKind::kDevelopmentKit, false, false},
-    {u"Software\\AdoptOpenJDK\\JRE\\", EntryLayout::kMsi, EntryKind::kRuntime, false, false},
-    {u"Software\\Microsoft\\JDK\\", EntryLayout::kMsi, EntryKind::kDevelopmentKit, false, false},
-    {u"Software\\Semeru\\JDK\\", EntryLayout::kMsi, EntryKind::kDevelopmentKit, false, false},
-    {u"Software\\Semeru\\JRE\\", EntryLayout::kMsi, EntryKind::kRuntime, false, false},
-    {u"Software\\SapMachine\\JDK\\", EntryLayout::kJavaHome, EntryKind::kDevelopmentKit, false, true},
-    {u"Software\\SapMachine\\JRE\\", EntryLayout::kJavaHome, EntryKind::kRuntime, false, true},
-    {u"Software\\Azul Systems\\Zulu\\", EntryLayout::kInstallationPath, EntryKind::kByName, false, false},
-    {u"Software\\Azul Systems\\Zulu 32-bit\\", EntryLayout::kInstallationPath, EntryKind::kByName, true, false},
-    {u"Software\\BellSoft\\Liberica\\", EntryLayout::kInstallationPath, EntryKind::kByName, false, false},
+    JavaHomeKey(u"Software\\JavaSoft\\JDK\\", EntryKind::kDevelopmentKit),
+    JavaHomeKey(u"Software\\JavaSoft\\JRE\\", EntryKind::kRuntime),
+    MsiKey(u"Software\\Eclipse Adoptium\\JDK\\", EntryKind::kDevelopmentKit),
+    MsiKey(u"Software\\Eclipse Adoptium\\JRE\\", EntryKind::kRuntime),
+    MsiKey(u"Software\\Eclipse Foundation\\JDK\\", EntryKind::kDevelopmentKit),
+    MsiKey(u"Software\\Eclipse Foundation\\JRE\\", EntryKind::kRuntime),
+    MsiKey(u"Software\\AdoptOpenJDK\\JDK\\", EntryKind::kDevelopmentKit),
+    MsiKey(u"Software\\AdoptOpenJDK\\JRE\\", EntryKind::kRuntime),
+    MsiKey(u"Software\\Microsoft\\JDK\\", EntryKind::kDevelopmentKit),
+    MsiKey(u"Software\\Semeru\\JDK\\", EntryKind::kDevelopmentKit),
+    MsiKey(u"Software\\Semeru\\JRE\\", EntryKind::kRuntime),
+    EncodedFourthPart(JavaHomeKey(u"Software\\SapMachine\\JDK\\", EntryKind::kDevelopmentKit)),
+    EncodedFourthPart(JavaHomeKey(u"Software\\SapMachine\\JRE\\", EntryKind::kRuntime)),
+    InstallationPathKey(u"Software\\Azul Systems\\Zulu\\"),
+    Only32BitView(InstallationPathKey(u"Software\\Azul Systems\\Zulu 32-bit\\")),
+    InstallationPathKey(u"Software\\BellSoft\\Liberica\\"),
 };
+
+static_assert(TableFilled(kCurrentKeys),
+              "a current key's row is missing or its path lacks the last backslash");
 
 // The runs of digits in a name.
 int32_t DigitGroups(std::u16string_view name) {
@@ -158,9 +236,10 @@
 }
 
 int32_t KeyVmType(int32_t index, int32_t jvmType) {
-    // Only key index 1, the JavaSoft runtime-environment key, turns jvmType 2 into 0; every other
-    // key keeps jvmType.
-    return (index == 1 && jvmType == 2) ? 0 : jvmType;
+    // A row marked anyVmForFavorServer turns kFavorServer into kAnyVm; every other row keeps
+    // jvmType.
+    const bool anyVm = VendorKeyAt(index).anyVmForFavorServer && jvmType == kFavorServer;
+    return anyVm ? kAnyVm : jvmType;
 }
 
 WideString CandidateHome(const WideString& javaHome, bool developmentKit) {
